In the asset query dialog, the window's width and height are saved for the user on every close, but only the position is applied the next time it opens. The heights given to the asset, policy and repairs grids by dragging the dividers are not kept at all, so users have to rearrange the dialog each time. It should open with the user's last size, limited to the available screen area, and last grid heights. Incomplete or invalid saved heights, or ones that hide the asset grid, should leave the default proportions.

`done` calls `GrabaPosicion` with `x()`, `y()`, `width()` and `height()`, so four numbers go to the settings file on every close. `showEvent` reads them back with `LeePosicion`, but it only looks at `p.left` and `p.top` before calling `move`. `p.width` and `p.height` are read and then ignored. The dialog therefore returns to where the user left it, but not at the size the user gave it.

The second half of the gap is the splitter. The constructor creates a vertical `QSplitter` holding `Tabla`, `TablaSeguros` and `TablaReparaciones`, and gives the first one a stretch factor of 3. A user who checks repairs all day can drag the dividers to give that grid more room, but `done` writes nothing about it. The two belong together, because a larger window is mostly useful for how its height is shared among the three grids.

For the window size I use what is already stored. `PosicionForm` documents that a member which is missing or not greater than 0 reads as -1 and should be left as it is, so I treat width and height separately: a usable one is applied, and the other keeps the window's current value. Both are limited to `screen()->availableGeometry()`, because a size saved on a large monitor could otherwise push the buttons off a smaller one. The limit applies only to saved values, so a user with nothing saved sees the same size as today.

For the grid heights I need new values in the settings file. `PosicionForm` has no room for them, and it belongs to a header that other forms probably share, so I leave it alone. `data/Registro.h` already offers `LeeRegistro`, `GrabaRegistro` and `SeccionPosicion`, which gives the per-user section for a form key. I store three values there, `AltoBienes`, `AltoSeguros` and `AltoReparaciones`, so the existing names `Left`, `Top`, `Width` and `Height` keep their meaning.

Two alternatives come to mind. `QSplitter::saveState` returns a binary array, while this settings file holds plain text, so I would have to encode it and nobody could read or correct it by hand. A single comma-separated value would be shorter, but commas can have a special meaning in settings files, and I would have to check how the reader treats them. One number per value follows the way the position is already kept.

The splitter is only a local variable in the constructor, and the class declaration stays as it is. I give it the object name `Divisor` and look it up with `findChild` when the heights are applied and when they are saved. Searching by name also avoids picking up some other splitter, should a grid ever contain one, and it gives a test a direct way to reach the control.

The order inside `showEvent` matters. The window is moved and resized first, and the heights are applied afterwards, because resizing after `setSizes` would make the splitter share out the difference again, and the stretch factor favours the asset grid. I also wait until `LeeConfiguracionGrilla` has run on the three grids. A saved layout can change the heading lines or the filter bar, and that probably affects the minimum height of a grid, which the splitter respects.

Take a user whose saved values are `Width` 700 and `Height` 600, with grid heights 150, 80 and 250, on a screen with more room than that. Today the dialog moves to the saved position but keeps the size it already has, and the grids take their default share. With the change it is resized to 700 by 600, and then `setSizes` receives 150, 80 and 250. If the available area is 1280 by 720 and the saved size is 1600 by 900, the dialog opens at 1280 by 720, and the splitter fits the saved heights into the space that remains.

Heights are applied only as a complete set. If `AltoSeguros` is missing, `LeeRegistro` returns an empty text, `toInt` reports failure and `AplicaAltos` returns without touching the splitter. A negative number or a word has the same effect. That is also what happens the first time a user opens the dialog after this change, when only the old position values exist, so the default proportions remain until the next close.

Zero needs a decision, because `QSplitter` reports it for a collapsed widget. Collapsing the policy or repairs grid is a reasonable preference, so I accept 0 for those two and the grid comes back collapsed. For the asset grid I refuse it: the dialog exists to pick an asset, and opening it without the list would look broken. In that case the whole set is ignored and the default proportions apply.

When saving, `done` writes the heights on accept and on cancel alike, just as it does with the position. The one condition is `cargado_`, since a dialog that is finished without ever being shown has probably not laid out its splitter, and its numbers could overwrite good ones. The result of `GrabaRegistro` is not checked. Losing a layout preference is no reason to interrupt someone who is choosing an asset, and the result of `GrabaPosicion` cannot be checked anyway.

A test should store a position, a size that fits the screen and three heights, show the dialog, and compare its size and the sizes of `Divisor`. The heights should add up to the splitter's real height, or the test should allow a tolerance, because the splitter adjusts them to the room it has. Further cases are a missing height, an `AltoBienes` of 0, an oversized window, and a close followed by reading back the three values. It is also worth checking that the handling of `ModoFormulario` and `TextoParametro` on cancel stays the same, since `done` is where the saving happens.

@@ -3,8 +3,8 @@
  * splitter: all assets, the insurance policy of the current asset, and its repairs. On first show
  * the main grid is loaded from its configured columns. Each change of row refilters and reloads
  * the two lower grids. Elige passes the choice back through the session's ModoFormulario and
- * TextoParametro. done clears them unless the dialog was accepted and saves the window position
- * for the user.
+ * TextoParametro. done clears them unless the dialog was accepted and saves the window position,
+ * its size and the heights of the three grids for the user; the first show applies them again.
  */
 #include "assets/forms/FRMConsultaBienes.h"
 #include "assets/forms/GrillaConsulta.h"
@@ -14,16 +14,54 @@
 #include "data/Registro.h"
 #include "ui/forms/Grilla.h"
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// Key prefix under which the window position is read and saved, together with the short user name.
+// Key prefix under which the window position and the grid heights are read and saved, together
+// with the short user name.
 const QString kClave = QStringLiteral("Consulta Bienes\\");
+// Object name of the splitter that holds the three grids.
+const QString kDivisor = QStringLiteral("Divisor");
+// The values that keep the height of each grid, in the splitter's order from top to bottom. They
+// stand in the same section as the window position.
+const QStringList kAltos = {QStringLiteral("AltoBienes"), QStringLiteral("AltoSeguros"),
+                            QStringLiteral("AltoReparaciones")};
 
 QString Usuario() {
     return Sesion().UsuarioCorto();
+}
+
+QSplitter* Divisor(const QWidget& formulario) {
+    return formulario.findChild<QSplitter*>(kDivisor);
+}
+
+// Gives the grids their saved heights. They are used only as a complete set: with one missing or
+// not a valid height, the splitter keeps its default proportions.
+void AplicaAltos(QSplitter& divisor) {
+    const QString seccion = SeccionPosicion(kClave, Usuario());
+    QList<int> altos;
+    for (const QString& valor : kAltos) {
+        bool valido = false;
+        const int alto = LeeRegistro(seccion, valor).toInt(&valido);
+        if (!valido || alto < 0) return;
+        altos.append(alto);
+    }
+    // Zero is a collapsed grid. The lower ones may come back so, but never the assets, which are
+    // what the dialog is opened for.
+    if (altos.first() == 0) return;
+    divisor.setSizes(altos);
+}
+
+void GrabaAltos(const QSplitter& divisor) {
+    const QString seccion = SeccionPosicion(kClave, Usuario());
+    const QList<int> altos = divisor.sizes();
+    for (qsizetype i = 0; i < kAltos.size(); ++i)
+        GrabaRegistro(seccion, kAltos[i], QString::number(altos[i]));
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     partes->addWidget(Tabla);
     partes->addWidget(TablaSeguros);
     partes->addWidget(TablaReparaciones);
+    // Named so that showEvent and done find it to apply and save the heights.
+    partes->setObjectName(kDivisor);
     // The asset grid takes the larger share of height, three parts against the default of the
     // others.
     partes->setStretchFactor(0, 3);
@@ -101,8 +141,17 @@
     const PosicionForm p = LeePosicion(kClave, Usuario());
     // The window is moved only when both saved coordinates are zero or more.
     if (p.left >= 0 && p.top >= 0) move(p.left, p.top);
+    // Width and height are taken each on its own, a missing one stays as it is. A size saved on a
+    // larger screen is cut to the available area of this one.
+    const QSize tope = screen()->availableGeometry().size();
+    const int ancho = p.width > 0 ? qMin(p.width, tope.width()) : width();
+    const int alto = p.height > 0 ? qMin(p.height, tope.height()) : height();
+    resize(ancho, alto);
     for (Grilla* g : {Tabla, TablaSeguros, TablaReparaciones})
         g->LeeConfiguracionGrilla();
+    // After the resize and the grid layouts, since both can make the splitter share out its
+    // height again.
+    AplicaAltos(*Divisor(*this));
     Tabla->partes.base =
         QStringLiteral("SELECT ") + Tabla->CamposDeColumnas() + QStringLiteral(" FROM BIENES ");
     Tabla->partes.orden = QStringLiteral("ORDER BY NUMERO");
@@ -163,6 +212,8 @@
     }
     // Position and size are saved on every close, whatever the result.
     GrabaPosicion(kClave, Usuario(), {x(), y(), width(), height()});
+    // The grid heights mean something only once the dialog has been shown and laid out.
+    if (cargado_) GrabaAltos(*Divisor(*this));
     Sesion().ModoConsulta.clear();
     Formulario::done(resultado);
 }
